The fast parser gives up on a facts document as soon as a string in it contains a code point past U+FFFF that is written as two `\u` escapes, such as `\uD83D\uDE00`. This is ordinary, valid JSON, and many writers that keep their output in ASCII produce it, but it sends the whole document to the slower strict parser. The fast parser should read such a pair itself and yield the one code point that it stands for. A high or low half without its partner should still be left to the strict parser, and other `\u` escapes should mean what they mean today.

When `Unescape` meets a `u`, it passes the text after it to `CodePoint`, which reads four hexadecimal digits and then requires that `(point & 0xF800) != 0xD800`. That test rejects the whole range from U+D800 to U+DFFF, so every half of a surrogate pair makes the parser decline, whether or not the other half follows. The comment above `CodePoint` says so openly: halves are left to the strict parser.

This is a gap in coverage and not a wrong result. `FastParser::Read` returns false for a document that it does not take, and the strict parser then reads it. The price is time: one emoji in a tag value or a rarely used ideograph in a model name costs the document an exception and a second parse. A writer that escapes everything beyond ASCII has no other way to write such a character in JSON, so a source that does this consistently loses the fast path for each document that contains one.

The cause is that `CodePoint` sees one escape at a time and has no means of reporting that it used more text than its four digits. `Unescape` relies on the same assumption, because it returns `text.data() + 5`, which is the `u` and four digits. Relaxing the range test alone would therefore be wrong: `AppendUtf8` would then encode each half as three bytes, and the result would not be well-formed UTF-8. The header of `TextScratch` states that a text to be widened has to be well-formed, so the halves have to be joined before anything is written.

I let the reading functions take what they read from a `std::string_view&`. `TakeUnit` reads four digits and removes them from the view. `TakePoint` calls it once for an ordinary escape and twice for a pair. `Unescape` then returns `rest.data()`, which is right in both cases without a count of the bytes used. For a single escape that is the same place as before, because one `u` and four digits make the same 5 bytes.

The alternative would be to remember a high half in `Tokens` and complete it when the next escape arrives. I decide against it, since it would need a check at every other escape, at every run of plain text between escapes and at the end of the string that no half is still waiting. Looking ahead from the first half keeps the whole rule in one function, and the copying loop in `WithEscapes` does not have to know about pairs.

Take the content `\uD83D\uDE00`. Under the present lines the first four digits give 0xD83D, and 0xD83D masked with 0xF800 is 0xD800, so `Require` fails and the document is declined. Under the new lines `IsHighHalf` accepts 0xD83D, the following `\u` is taken, and `TakeUnit` gives 0xDE00, which is a low half. `PointOfHalves` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` writes it as the four bytes F0 9F 98 80.

An ordinary escape such as `\u00e4` goes the short way. The unit is 0xE4, neither a high nor a low half, so `TakePoint` returns it as it is, and the output is C3 A4 both under the present lines and under the new ones. Fewer than four digits, or a character that is not a hexadecimal digit, are declined as they are now, because `TakeUnit` keeps the size check and the comparison of the pointer that `std::from_chars` returns.

The malformed arrangements all have to end in a decline. A low half that comes first fails the `Require` in the branch for single units. A high half at the end of the string, or before plain text, fails because the rest does not start with `kUnitEscape`. A high half before another kind of escape, `\n` for instance, fails for the same reason. So does a high half before an escaped backslash and the letters `uDE00`, since the second character there is a backslash and not a `u`. Two high halves in a row fail at `IsLowHalf`. In none of these cases do I decide what a lone half means; that stays with the strict parser.

The output buffer needs a moment's thought, because `unescaped_end_` is advanced without a check of the space that is left. What makes this safe is that a string never grows when it is unescaped. One `\u` escape is six bytes and becomes at most three, and the two escapes of a pair are twelve bytes and become four. The comment at `begin` in `WithEscapes` only states the conclusion, so I put the reason there, now that a second size is involved.

I place the arithmetic on halves in small `constexpr` functions ahead of `Tokens`, with three `static_assert` checks beside them: the first pair, which has to give U+10000, the last, which has to give U+10FFFF, and the emoji from above. The two limits also show that the joined point stays below 0x110000, which is the precondition of `AppendUtf8`. An error in a mask or a shift then stops the build.

The contract in the header is that the fast parser finds the same in a document as the strict one. For a valid pair the strict parser probably yields the joined code point, as JSON prescribes, but that still has to be confirmed with a test that reads the same document both ways. It is also worth checking whether an existing test uses a pair as its example of a declined document; I think a lone half would be the better example there.

Tests should pin down a pair alone in a string, a pair between plain characters, two pairs in succession and a pair followed by a simple escape, each compared with the same text in raw UTF-8. Hexadecimal digits in lower case belong in one of them. On the other side, each malformed arrangement described above should make `Read` return false. A pair as the last thing in a string is useful too, because the returned pointer is then exactly the end of the content.

@@ -35,6 +35,18 @@
   if (!condition) [[unlikely]]
     Decline();
 }
+
+// JSON escapes a code point past U+FFFF as two code units of UTF-16, the halves of a surrogate
+// pair: the high one, then the low one. Each has ten bits of what the point is past U+FFFF.
+constexpr bool IsHighHalf(char32_t unit) { return (unit & 0xFFFFFC00) == 0xD800; }
+constexpr bool IsLowHalf(char32_t unit) { return (unit & 0xFFFFFC00) == 0xDC00; }
+constexpr char32_t PointOfHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+// The first and the last point that have a pair, and one between them.
+static_assert(PointOfHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(PointOfHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(PointOfHalves(0xD83D, 0xDE00) == 0x1F600);
 
 // The tokens of one document after another. simdjson's first stage finds where each begins: every
 // bracket, colon and comma, and every string, number or word; it refuses what is not UTF-8, a
@@ -149,7 +161,9 @@
     const char* const end = content.data() + content.size();
     if (escape_ < content.data()) escape_ = FindEscape(content.data());
     if (escape_ >= end) return content;
-    char* const begin = unescaped_end_;  // no longer than the content
+    // What is written is no longer than the content: an escape of a code unit has six bytes and
+    // becomes at most three, and the two escapes of a surrogate pair become four.
+    char* const begin = unescaped_end_;
     const char* from = content.data();
     while (escape_ < end) {
       unescaped_end_ = std::copy(from, escape_, unescaped_end_);
@@ -161,7 +175,7 @@
   }
 
   // Writes what an escape means, and returns what comes after it. `text` begins after the
-  // backslash.
+  // backslash. The two escapes of a surrogate pair are taken together.
   const char* Unescape(std::string_view text) {
     Require(!text.empty());
     switch (text.front()) {
@@ -186,23 +200,40 @@
         *unescaped_end_++ = '\t';
         break;
       case 'u': {
+        std::string_view rest = text.substr(1);
         std::string point;
-        AppendUtf8(point, CodePoint(text.substr(1)));
+        AppendUtf8(point, TakePoint(rest));
         unescaped_end_ = std::ranges::copy(point, unescaped_end_).out;
-        return text.data() + 5;
+        return rest.data();
       }
       default:
         throw Declined();
     }
     return text.data() + 1;
   }
-  // Halves of a surrogate pair are left to the strict parser.
-  static char32_t CodePoint(std::string_view digits) {
-    std::uint32_t point = 0;
-    Require(digits.size() >= 4);
-    Require(std::from_chars(digits.data(), digits.data() + 4, point, 16).ptr == digits.data() + 4);
-    Require((point & 0xF800) != 0xD800);
-    return point;
+  // Takes a code point from the beginning of `text`, which begins after the `u` of an escape: one
+  // code unit, or a high half, the next escape and its low half. A half without the other is left
+  // to the strict parser.
+  static char32_t TakePoint(std::string_view& text) {
+    const char32_t unit = TakeUnit(text);
+    if (!IsHighHalf(unit)) {
+      Require(!IsLowHalf(unit));
+      return unit;
+    }
+    Require(text.starts_with(kUnitEscape));
+    text.remove_prefix(kUnitEscape.size());
+    const char32_t low = TakeUnit(text);
+    Require(IsLowHalf(low));
+    return PointOfHalves(unit, low);
+  }
+  // Takes the digits of one code unit from the beginning of `text`.
+  static char32_t TakeUnit(std::string_view& text) {
+    std::uint32_t unit = 0;
+    Require(text.size() >= kUnitDigits);
+    const char* const end = text.data() + kUnitDigits;
+    Require(std::from_chars(text.data(), end, unit, 16).ptr == end);
+    text.remove_prefix(kUnitDigits);
+    return unit;
   }
 
   // A key of a document, from its quotation mark to before its colon.
@@ -212,6 +243,10 @@
     std::array<char, 24> text = {};
   };
   static constexpr std::size_t kKnownKeys = 32;
+
+  // An escape of a code unit: how it begins, and how many hexadecimal digits come then.
+  static constexpr std::string_view kUnitEscape = "\\u";
+  static constexpr std::size_t kUnitDigits = 4;
 
   std::array<KnownKey, kKnownKeys> known_keys_;
   std::unique_ptr<simdjson::internal::dom_parser_implementation> stage_;
